The records tests promise to cover a disk that fails, yet no case has the disk fill up part way through a line while a batch is being recorded. Please cover that: no torn text may stay in the main log or the report, the log should mark the line it missed, and the waiting report line should arrive once there is room. Otherwise a regression could lose a handset's result unnoticed.

The opening comment of these tests names "a disk that fails" among their subjects, but no case lets a write start and then run out of room. That failure differs from a folder that cannot be created: the file is already open, some bytes are already in it, and the records have to take them back. `BatchRecords` promises exactly this. A failed write leaves no part of its line, a report line waits and is written whole later, and a log marks what it missed. `RecordsSettings::write` exists so that a test can stand in for such a disk.

I use that hook and not a really full file system, which would need special mounts or privileges. A function that only returned -1 would be simpler, but then no byte would ever land and the cut back to the line's beginning would go untested. My stand-in writes half of what it is offered while `full` is set, and refuses with `ENOSPC` once fewer than two bytes are offered. If the writer carries on with the remainder, a text of 8 bytes goes down as 4, 2 and 1, and the last byte is refused, so 7 bytes have to be cut back. If the writer instead gives up at the first short write, 4 bytes have to go. The case holds for both.

The sequence is short. "first" reaches the main log with room on the disk, and I keep the file's text. With `full` set, "second" and the report for slot 1 both fail. The main log must then equal the kept text, the report must read as empty, and the window must have been told once. With room again, "third" must follow a `[Records]` line that counts 1 missing line. "second" itself does not come back, because a log marks its loss and does not replay it. The report is treated differently: slot 1 must appear ahead of slot 2, since waiting report lines go out in order.

Two details need care. The flag is a `std::atomic<bool>`, because the records have threads of their own that may write. It is also declared before the records, because their destructor still writes a summary through the same function and must not find the flag gone. I set `retryAfter` to `0ms`, so the case does not sit through the default rest of 5000 ms after a failure.

I end a second slot after the disk has room, and do not assume that a main log line alone pushes out the waiting report line; the interface does not say that it does. `WaitFor` then covers a report that is written a little later. Only `<unistd.h>`, `<atomic>` and `<cerrno>` have to be included for this, and the behaviour of the records themselves stays untouched.

@@ -1,10 +1,13 @@
 // The records a batch leaves on disk: logs as they are written, report lines that wait for
 // the images' digests, a summary, old batches removed, and a disk that fails.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -216,6 +219,49 @@
         << "the log marks the lines it missed";
 }
 
+TEST_F(RecordsTest, ADiskThatFillsLeavesNoTornLineAndTheReportLineComesLater) {
+    // Before the records, whose destructor still writes.
+    std::atomic<bool> full{false};
+    RecordsSettings settings;
+    settings.retryAfter = 0ms;
+    settings.write = [&full](int fd, const void* data, size_t size) -> ssize_t {
+        // The full disk takes a part of each text, never its last byte.
+        if (full && size < 2) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return ::write(fd, data, full ? size / 2 : size);
+    };
+    auto records = Make(settings);
+    records->StartBatch("first\r\n");
+    const fs::path log = records->Folder() / "main.log";
+    const fs::path file = records->Folder() / "report.jsonl";
+    const std::string before = ReadFileText(log);
+
+    full = true;
+    records->AppendMainLog("second\r\n");
+    SlotReport report;
+    report.slot = 1;
+    records->SlotEnded(report);
+    EXPECT_EQ(ReadFileText(log), before) << "no part of the failed line stays";
+    EXPECT_EQ(ReadFileText(file), "");
+    EXPECT_EQ(said.size(), 1u);
+
+    full = false;
+    records->AppendMainLog("third\r\n");
+    report.slot = 2;
+    records->SlotEnded(report);
+    ASSERT_TRUE(WaitFor([&] { return ReadReportLines(file.string()).size() == 2; }));
+    const std::vector<std::string> lines = ReadReportLines(file.string());
+    EXPECT_EQ(Json(lines[0])["slot"].toInt(), 1) << "the line that waited goes first";
+    EXPECT_EQ(Json(lines[1])["slot"].toInt(), 2);
+    std::string bare;
+    ASSERT_TRUE(WithoutStamps(ReadFileText(log), bare));
+    EXPECT_EQ(bare,
+              "first\r\n[Records] 1 line(s) missing here: records on disk were paused.\r\n"
+              "third\r\n");
+}
+
 TEST_F(RecordsTest, OldBatchesGoOldestFirstBeyondTheSizeCapOrTheAge) {
     const fs::path root = dir / "batches";
     const auto make = [&](const std::string& name, size_t bytes) {
